The rules for the accessible captions exist only as comments. A caption row with a misspelled control or label, a label from another panel, both a label and a name, or neither still builds, and so does a text box, list, button or picture without a caption. A screen reader user would be the first to notice. Such mistakes should stop the build, with the present captions unchanged.

The comment above `kCaptions` states a rule: a row either names a label and leaves the name empty, or has `kNoLabel` and a name of its own. Nothing enforces it. All three fields of a row are plain string views, so any spelling compiles. The table of controls is better protected, because a `static_assert` already requires the boxes, buttons and panels of the Form to have one row each. That assertion covers only the parts of the Form and says nothing about captions. Both `ui/control_builder.cpp` and `web/web_form.cpp` loop over `accessibleCaptions()`, so a bad row probably ends in a control announced wrongly or not at all, which is easy to miss by eye.

I want the check at compile time, beside the existing assertion. Both tables are constant expressions, so the compiler can compare them completely, and the program does no extra work when it runs. A check in the code that builds the window would come later, and the web form would need its own. Changing `AccessibleCaption` so that a bad row cannot be written would touch the header and its callers, which is too much for this purpose.

The check starts from the controls. Panels and labels show their own text, so it skips them; each remaining control must have exactly one caption row. That row must fill exactly one of `label` and `name`, and a label must be a row of kind `Label` in the control's own panel. Comparing the panel matters because the label is meant to stand beside the control, and the array-style names make it easy to pick the wrong index. Rows whose control name matches nothing are never reached by this loop, so I also compare the number of captioned controls with `kCaptions.size()`. A leftover row, including one written for a label or a panel, makes the two numbers differ.

Take `txtN`, which the comment says is announced from `Labe11(0)`. If someone "corrects" that label to `Label11(0)` in the caption row alone, the program builds today. With the check, `hasLabel` finds no such label in the panel of `txtN`, `captionsFitControls` returns false and the build stops. The same happens if the `Image1` row is deleted: today that is silent, while the new count for `Image1` is 0 instead of 1. With the correct `Labe11(0)`, the row passes and the caption is the same as before.

The present rows must satisfy all of this as they stand, and the build itself confirms that. No caption, order or function result changes, so existing tests have nothing new to expect. The assertion is its own test, although it is worth breaking a row by hand once for each rule to see the build fail. The comment above `kCaptions` should also state the panel rule and the one-row rule and point to the check, so that whoever adds a control knows what is expected.

@@ -103,9 +103,10 @@
 // in the third field instead.
 constexpr std::string_view kNoLabel{};
 
-// A row either names a label and leaves the name empty, or has kNoLabel and a name of its own. For
-// example, txtN is announced from Labe11(0)'s "No. of Turns of the Coil =" with the trailing "="
-// dropped.
+// A row either names a label in the control's own panel and leaves the name empty, or has kNoLabel
+// and a name of its own. Every control except panels and labels has exactly one row. The
+// static_assert on captionsFitControls below enforces both rules. For example, txtN is announced
+// from Labe11(0)'s "No. of Turns of the Coil =" with the trailing "=" dropped.
 constexpr auto kCaptions = std::to_array<AccessibleCaption>({
     // control, label, name
     {"Image1", kNoLabel,
@@ -189,6 +190,48 @@
                   eachOnceUpTo(FormPanel::Frame6),
               "every box, button and panel of the Form is one row of the table");
 
+// Whether the panel holds a label of this name.
+constexpr bool hasLabel(std::string_view panel, std::string_view name) {
+    for (const ControlDescription& control : kControls) {
+        if (control.kind == Label && control.panel == panel && control.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Panels and labels show their own text; every other control needs one sound caption row.
+constexpr bool captionsFitControls() {
+    std::size_t captioned = 0;
+    for (const ControlDescription& control : kControls) {
+        if (control.kind == Panel || control.kind == Label) {
+            continue;
+        }
+        int rows = 0;
+        for (const AccessibleCaption& caption : kCaptions) {
+            if (caption.control != control.name) {
+                continue;
+            }
+            ++rows;
+            // The words come from a label or from the row itself, never from both or neither.
+            if (caption.label.empty() == caption.name.empty() ||
+                (!caption.label.empty() && !hasLabel(control.panel, caption.label))) {
+                return false;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+        ++captioned;
+    }
+    // A row left over names no control, or one that shows its own text.
+    return captioned == kCaptions.size();
+}
+
+static_assert(captionsFitControls(),
+              "every control but panels and labels has one caption, from a label in its panel or "
+              "a name of its own");
+
 } // namespace
 
 // Overload resolution on the part's type picks the right alternative to search for.
